The record JSON test keeps going after it finds that an expected field is missing, and then reads that field anyway. It also reads the options' `auto_reboot`, the files' `md5` members and the first file parsed from wrongly typed JSON without first checking that they are there. A regression in the JSON code can therefore crash the test program instead of giving a readable failure. The test should stop at that point and say which expected fields are missing. The wrongly typed file entry should also have its name and MD5 checked, not only its role and size.

The field check in `HasTheFieldNamesAndNullsForWhatIsMissing` loops over the 22 expected names and uses `EXPECT_TRUE(j.contains(name))`. `EXPECT_TRUE` records a failure and lets the test continue. A few lines later the test evaluates `j["duration_ms"]` and `j["verdict"]` whatever the loop found. So the check that should protect those reads reports the problem but does not prevent it.

This matters because `j` is declared `const`. In nlohmann's library, `operator[]` on a non-const object inserts a null for an unknown key, but the const overload requires the key to exist. If it does not, the behaviour is undefined: with assertions enabled the process aborts, and without them the code dereferences an end iterator. Either way, the tests that would run later in the same process can be lost along with the useful message.

Suppose `RecordToJson` stopped writing `duration_ms`. At present the loop records one failure, the size comparison sees 21 instead of 22, and then `j["duration_ms"]` is undefined behaviour. With a fatal check ahead of the reads, the test ends with the text "missing: duration_ms" and never reaches that expression. With the record as the program writes it now, all 22 names are found and the test proceeds as before.

The simplest fix would be to turn `EXPECT_TRUE` into `ASSERT_TRUE` inside the loop, but that would stop at the first absent name. Today's loop names every absent field, which helps when a rename affects several of them, and I don't want to lose that. I therefore put the search into a small helper, `HasMembers`, which returns a gtest `AssertionResult`. It collects all the missing names before it fails, so if `model` and `serial` were both gone, the message would be "missing: model serial". Switching to `at()` would also avoid the undefined behaviour, but it would surface as an exception at the first bad read rather than as a list of fields.

The nested reads have the same weakness. `j["options"]["auto_reboot"]` assumes the member exists, and the size check of 8 comes after it and would not prove that this particular name is present anyway. `j["files"][0]["md5"]` and `j["files"][1]["md5"]` assume both two elements and an `md5` member in each. Indexing a const array past its end is undefined too. I assert the option name first, then that `files` is an array of two elements, and then that each element has `md5`. The count of two is what `SampleRecord` puts into the record. `contains` is true for a member whose value is null, so the second file's null MD5 passes this guard and still reaches its `is_null` check.

The last part of the test parses one file entry whose members all have the wrong type, and then reads `back[0]`. `ASSERT_TRUE` covers only the return value. If `FilesFromJson` returned true but skipped the entry and left the vector empty, `back[0]` would be out of bounds. Asserting a size of 1 turns that into a plain comparison of 0 with 1. It also catches a parser that leaves extra entries behind the new one.

That same input sets `name` to null and `md5` to an empty array, yet only `role` and `size` are compared. The comment there says that members of the wrong type read as missing, so `name` and `md5` should come back as empty strings. `RecordFile` default-initialises both strings to empty, and the header describes an empty MD5 as meaning no trailer. I add those two comparisons so that all four members in the input are covered.

None of this needs a change in the JSON code, and every existing expectation keeps its value. The guards are fatal where a later read depends on them, while the value comparisons stay as `EXPECT_EQ`, so several wrong values can still be reported in one run. The helper also returns a failure for a value that is not an object, because `contains` is false there for any key, so it needs no separate type check.

@@ -49,6 +49,23 @@
   }
 }
 
+// Succeeds when object has all of names; a failure lists every name that is missing.
+// Reading a missing key of a const Json with [] is undefined behaviour, so a test asserts this
+// before it reads the members.
+::testing::AssertionResult HasMembers(const records::Json& object,
+                                      const std::vector<const char*>& names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (!object.contains(name)) {
+      missing += std::string(" ") + name;
+    }
+  }
+  if (missing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
 TEST(RecordJson, HasTheFieldNamesAndNullsForWhatIsMissing) {
   records::DeviceRecord r = SampleRecord("run-1", 3);
   r.verdict = records::Verdict::kFail;
@@ -60,13 +77,11 @@
   r.failedStep = "download";
   r.model.clear();
   const records::Json j = records::RecordToJson(r);
-  for (const char* name :
-       {"record_id", "run_id", "station", "version", "slot", "device_id", "peer", "started",
-        "ended", "duration_ms", "verdict", "fail_text", "fail_values", "bytes_sent",
-        "total_bytes", "options", "files", "model", "serial", "failed_step", "operator",
-        "work_order"}) {
-    EXPECT_TRUE(j.contains(name)) << name;
-  }
+  ASSERT_TRUE(HasMembers(
+      j, {"record_id", "run_id", "station", "version", "slot", "device_id", "peer", "started",
+          "ended", "duration_ms", "verdict", "fail_text", "fail_values", "bytes_sent",
+          "total_bytes", "options", "files", "model", "serial", "failed_step", "operator",
+          "work_order"}));
   EXPECT_EQ(j.size(), 22u);
   EXPECT_EQ(j["duration_ms"], 2500);
   EXPECT_EQ(j["verdict"], "FAIL");
@@ -75,8 +90,15 @@
   // record's field order.
   EXPECT_EQ(j.begin().key(), "record_id") << "fields in the record's order";
   EXPECT_TRUE(j["model"].is_null());
+  ASSERT_TRUE(HasMembers(j["options"], {"auto_reboot"}));
   EXPECT_EQ(j["options"]["auto_reboot"], true);
   EXPECT_EQ(j["options"].size(), 8u);
+  // Both files must be there, each with its md5 member, before the elements are read by index.
+  ASSERT_TRUE(j["files"].is_array());
+  ASSERT_EQ(j["files"].size(), 2u);
+  for (const records::Json& file : j["files"]) {
+    ASSERT_TRUE(HasMembers(file, {"md5"}));
+  }
   EXPECT_EQ(j["files"][0]["md5"], std::string(32, 'B'));
   // SampleRecord gives the second file an empty MD5, which the JSON writes as null and
   // FilesFromJson reads back as an empty string.
@@ -93,8 +115,11 @@
   EXPECT_FALSE(records::FilesFromJson("not json", &back));
   // Members of the wrong type read as missing, never as an exception.
   ASSERT_TRUE(records::FilesFromJson(R"([{"role":12,"name":null,"size":-1,"md5":[]}])", &back));
+  ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].role, "");
+  EXPECT_EQ(back[0].name, "");
   EXPECT_EQ(back[0].size, 0u);
+  EXPECT_EQ(back[0].md5, "");
 }
 
 }  // namespace
